The two choices in the launcher window can only be changed with the mouse. Tab moves between Install and Cancel and skips both toggle pictures, so someone working by keyboard has to install both parts or nothing.

Make the pictures usable from the keyboard. Tab and the arrow keys should reach and leave them, Space should change the focused one once per press, and a clearly visible frame should show which one has focus. Assistive tools should get a name and the current state for each. Install must still have focus when the window opens, and mouse clicks must work as before.

The window offers two choices, and each is shown as a QLabel built by makeTogglePicture. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and makeTogglePicture sets only a name, a geometry, an alignment and a cursor. Tab therefore never stops on Image2 or Image3. The file comment places the check boxes that hold the real state outside the visible area, so they are no help to a keyboard user either.

The second half of the gap is in eventFilter. It reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QWidget::eventFilter. Even if a picture somehow had focus, pressing Space on it would do nothing. Both halves have to change together, because focus without a key handler is useless and a key handler without focus never runs.

The consequence is concrete. InstallChoices starts with driver and software both true, and someone without a mouse cannot change either of them here. Their only options are Install with both parts, or Cancel.

One alternative is to move the check boxes into view and let QCheckBox do its own keyboard handling. That would throw away the artwork, since the background is drawn with markers that the toggle pictures sit on. Another is to give the check boxes focus where they are, but then focus would vanish off the edge of the window. Making the pictures themselves focusable keeps the look, and the existing event filter is already the place where their input arrives.

I choose Qt::TabFocus rather than Qt::StrongFocus for the pictures. With StrongFocus a click would also take focus away from the Install button, so Space after a click would flip the choice again instead of pressing Install. With TabFocus a click flips the choice and leaves the focus where it was, which is how the mouse behaves today.

Focus has to be visible, and a QLabel showing a pixmap draws nothing for it. I add a small QLabel subclass, TogglePicture, whose paintEvent calls the base class first and then draws a frame if hasFocus() is true. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The members stay QLabel pointers and the class header does not change. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is necessary.

For the frame I considered the style's PE_FrameFocusRect. Some styles draw it only under certain conditions, and its colour follows the desktop theme, while the background here is fixed artwork. A white rectangle with a dotted black one on top contrasts with light and dark areas alike. It is drawn on the outermost pixels of the label, so it may cover a few edge pixels of the picture while that picture has focus. I accept that.

Making the pictures focusable has a side effect on opening the window. When a window becomes active and none of its widgets has been given focus, Qt picks the first widget in the tab order, and that order follows creation. Today this is Button1, since the labels refuse focus. After the change it would be Image2, and a user who presses Space straight away would flip a choice instead of starting the installation. Calling Button1->setFocus() in the constructor keeps Install as the starting point. Qt remembers such a request for a window that is not shown yet.

The creation order also gives a sensible tab order without any setTabOrder call: Image2, Image3, Button1, Button2. Take a user who opens the window and presses Tab twice. At present the focus goes from Install to Cancel and back to Install. With the new code it goes from Install to Cancel and then to Image2. A single Shift+Tab from Install now lands on Image3, where Space flips that choice. With both choices on at the start, pressing Install after that passes one chosen part instead of two.

Arrow keys need attention because a QPushButton outside a button group already uses them to walk the tab order. Once the pictures are in that order, Down on Cancel lands on Image2, and without further work the arrow keys would stop there. I therefore let the pictures pass the focus on in the same way. Down goes forward and Up goes back, while Left and Right swap their meaning in a right-to-left layout, as they do for the buttons. The mapping goes into a small function, focusMoveFor, so that eventFilter stays readable.

Space acts on the key press, and repeats need care. If a user holds the key so that Qt delivers one press and four auto-repeated presses, a naive handler would flip the choice five times, and the result would depend on how long the key was held. Checking isAutoRepeat() makes that exactly one flip. The repeated events are still consumed, so they do not travel on to the window. Tab itself is not handled in the filter and reaches Qt's normal focus code.

In eventFilter I turn the watched check into an early return and then branch on the event type. The mouse branch keeps its conditions unchanged: left button only, and the release position must lie inside the label. For a label 32 pixels wide, a release at x = 40 gives no flip before and none after. Both branches use one lambda that calls Image2Click or Image3Click, so mouse and keyboard cannot drift apart in what a flip does.

A keyboard user may also rely on a screen reader, for which a pixmap label has no text to read. makeTogglePicture therefore takes an accessible name, "Driver" or "Software", matching the names of the rectangles kDriverToggleRect and kSoftwareToggleRect. The state goes into the accessible description, set in showChoice right next to the pixmap. As this is where the picture is chosen from isChecked(), the spoken state and the visible one always come from the same value.

A test should first check that Button1 is the window's focusWidget() after construction. It should then send Space to Image2 and Image3 and compare the accessible description before and after, send an auto-repeated Space and expect no change, and send Down and Up to see the focus move. A left click inside a picture should still flip it, and a release outside should not. The tests of focus movement probably need an active window, so they have to wait for activation before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher window and starts the chosen installers. The state of each choice lies in a
- * check box outside the visible area; the toggle picture only mirrors it. A click on a picture
- * arrives through the event filter, flips the check box and swaps the pixmap. Install passes both
+ * check box outside the visible area; the toggle picture only mirrors it. A click on a picture, or
+ * Space while it has the focus, arrives through the event filter, flips the check box and swaps the
+ * pixmap. Tab and the arrow keys move between the pictures and the buttons. Install passes both
  * states to runInstallSequence, which blocks the event loop until the installers have ended, and
  * then closes the window; a failed start keeps it open with a message.
  */
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -45,13 +48,58 @@
     return button;
 }
 
-QLabel* makeTogglePicture(const char* name, const QRect& geometry, QWidget* parent)
-{
-    auto* picture = new QLabel(parent);
+// A label that shows when it has the keyboard focus; a plain QLabel with a pixmap does not.
+class TogglePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line stand out from light and dark artwork alike, whatever the
+        // colours of the desktop theme.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+enum class FocusMove { None, Next, Previous };
+
+// The arrow keys walk the tab order from a toggle picture as they do from a QPushButton; Left and
+// Right change places in a right-to-left layout.
+FocusMove focusMoveFor(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Next : FocusMove::Previous;
+    default:
+        return FocusMove::None;
+    }
+}
+
+QLabel* makeTogglePicture(const char* name, const QString& spokenName, const QRect& geometry, QWidget* parent)
+{
+    auto* picture = new TogglePicture(parent);
     picture->setObjectName(QString::fromLatin1(name));
+    picture->setAccessibleName(spokenName);
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignCenter);
     picture->setCursor(Qt::PointingHandCursor);
+    // Reached by keyboard only: a click flips the choice but leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
     return picture;
 }
 
@@ -88,8 +136,9 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(drawBackground()));
 
-    Image2 = makeTogglePicture("Image2", kDriverToggleRect, this);
-    Image3 = makeTogglePicture("Image3", kSoftwareToggleRect, this);
+    // The order of creation is also the tab order: both toggles, then Install and Cancel.
+    Image2 = makeTogglePicture("Image2", QStringLiteral("Driver"), kDriverToggleRect, this);
+    Image3 = makeTogglePicture("Image3", QStringLiteral("Software"), kSoftwareToggleRect, this);
     // Both pointers must be set before a filter is installed, since eventFilter compares against
     // both.
     Image2->installEventFilter(this);
@@ -101,6 +150,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // Without this the first toggle, being first in the tab order, would have the focus when the
+    // window opens, and Space would flip it instead of pressing Install.
+    Button1->setFocus();
 
     CheckBox1 = makeHiddenChoice("CheckBox1", 10, this);
     CheckBox2 = makeHiddenChoice("CheckBox2", 40, this);
@@ -136,19 +188,47 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Image2 || watched == Image3)) {
+    if (watched != Image2 && watched != Image3)
+        return QWidget::eventFilter(watched, event);
+
+    // Mouse and keyboard share this, so both flip a choice in the same way.
+    const auto flip = [this, watched] {
+        if (watched == Image2)
+            Image2Click();
+        else
+            Image3Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* picture = static_cast<QLabel*>(watched);
         // A release goes to the widget where the button was pressed, even if the pointer has left
         // it. The position is relative to that label, so dragging off before letting go cancels
         // the click.
         if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint())) {
-            if (watched == Image2)
-                Image2Click();
-            else
-                Image3Click();
+            flip();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A held key sends repeated presses; only the first one counts.
+            if (!press->isAutoRepeat())
+                flip();
+            return true;
+        }
+        const FocusMove move = focusMoveFor(press->key(), isRightToLeft());
+        if (move != FocusMove::None) {
+            focusNextPrevChild(move == FocusMove::Next);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,6 +254,9 @@
 void TForm1::showChoice(const QCheckBox* choice, QLabel* picture)
 {
     picture->setPixmap(choice->isChecked() ? KK3 : KK2);
+    // The pixmap says nothing to a screen reader, so the state is also given in words.
+    picture->setAccessibleDescription(choice->isChecked() ? QStringLiteral("Will be installed")
+                                                          : QStringLiteral("Will not be installed"));
 }
 
 void TForm1::minimiseWhileInstalling()
